A build has no way to learn from the compiler which files an output was made from, so when an included IDL file changes, make leaves the generated header and source stale unless someone keeps the list by hand.

When the environment variable NUXC_DEPENDENCIES holds an extension such as ".d", write a makefile rule beside the outputs, under their base name plus that extension. It should make them depend on the script, the IDL file and the files it included. A value containing "/", or one that gives another output's name, should stop the run. Without the variable, nothing changes.

At present a successful run leaves two things behind, the header and the source, and `close_outputs` commits exactly those two. Nothing records what they were made from. The information is at hand, though: `check_output_names` already walks the script, the IDL file and every name in `idl_global->read_files()`, only to make sure that no output overwrites one of them. The same three groups are what a makefile needs as prerequisites.

The cost of the gap is a stale build. Suppose `bank.idl` includes `common.idl` and the makefile only says that the outputs come from `bank.nux` and `bank.idl`. A change to `common.idl` then rebuilds nothing, and the generated classes no longer match the interfaces. Keeping the list by hand works until somebody adds an include.

The natural home for a switch would be `BE_Options`, next to `outputDirectory`, which the driver fills from the command line. That struct lives in the shared header, and a new field would be useless until the driver parsed something for it. An environment variable needs neither, and it suits a setting that a makefile exports once. The binding folder is probably found the same way, so users of the compiler already know the pattern.

I considered letting the variable hold a full path. That breaks down as soon as it is exported for a whole build, because every compilation would then replace the same file. An extension works better: the name becomes `outputBase` plus the value, just as `ccfilename` and `hfilename` are built from `outputBase` plus the binding's extensions. The file therefore lands beside the outputs and follows whatever folder they go to. Someone may still put a path in by mistake, so a value with a "/" in it ends the run with an explanation, which is clearer than a failure to open an odd name.

Take an example with `NUXC_DEPENDENCIES=.d`, the input `bank.idl`, a binding whose extensions are `.cc` and `.hh`, and one include, `common.idl`. Today the run gives `bank_i.cc` and `bank_i.hh` and ignores the variable. With the new lines it also gives `bank_i.d`. Its rule names `bank_i.cc bank_i.hh` as targets and `bank.nux`, `bank.idl` and `common.idl` as prerequisites, and after it comes an empty rule for `common.idl`.

The empty rule matters when an include is dropped and its file deleted. The old dependency file still names it, and make would stop because it knows no way to build it. A target without prerequisites or commands makes make treat the missing file as changed, so it simply recompiles. I write such rules for the included files alone, because a missing script or IDL file is a real error that make ought to report.

Not everything in `read_files()` is a file. Its contract says that it holds the names the preprocessor's line markers gave, and preprocessors commonly emit markers such as `<built-in>`. Passing those on would produce prerequisites that never exist, so every build would recompile. I therefore keep only the names for which `stat` succeeds and which are not folders. The same test drops a name invented by a `#line` directive.

File names need quoting for make. A blank separates names, `#` starts a comment and `$` starts a variable. `makefile_name` puts a backslash before a blank or `#`, doubles any backslashes that stand directly before such a character, and doubles `$`. So `my bank.nux` is written as `my\ bank.nux`, and `a$b.idl` as `a$$b.idl`. Ordinary names come out unchanged.

When the binding wants no header, `hfilename` is the null device, as the assignment in `BE_produce` shows. Listing `/dev/null` as a target would be wrong, so the header appears in the rule only when it is a real file. I use the same convention for the new output: `depfilename` is the null device when the variable is unset or empty. Setting it anew in each run also means that a process which calls `BE_produce` more than once, as a test may, does not carry over the name from an earlier run.

The new file should have the same guarantees as the other two, so it is an `OutputFile` as well. It is written under a temporary name, renamed in the same `commit` call, removed by the signal handler and discarded in `BE_abort`. A failed compilation thus leaves no dependency file describing outputs that were never put in place. When no file is wanted I neither create nor close it. It still goes into the `commit` list with the null device as its path and no temporary file, which is the state a closed null-device header is in, so `commit` should have nothing to rename for it.

Name clashes need thought. Because its path is set before the `check_not_an_output` calls, the dependency file is covered when its name is that of the script, the IDL file or an included file. The existing loop over `ccfilename` and `hfilename` blames the binding's extensions, which would be misleading here, so I leave the dependency file out of it and adjust the comment. A clash with the header or the source gets its own fatal error that names the variable. That check sits after the one for the header and source sharing a name, so the existing message still comes first.

I write the rule right after the streams are opened, before the script is compiled. Everything it lists is known by then, and a dependency file that cannot be created stops the run early. A write error still surfaces at `dependencies.close()`, before anything is renamed.

There is one limit I accept. QOR files named by "use" lines are read during the compilation, and the comment at `check_output_names` says that they are checked only then. The interface of `NUX` offers no list of them, so the rule does not include them, and the comment on `write_dependencies` says so. The binding's own files are left out too, since they change with the installation and not with the project.

A test should pin down the exact text for an IDL input with one include, and for a script compiled alone, where the script is the only prerequisite. It should also cover a binding with the header extension "none", a name with a blank, and an unset variable, which must leave just the usual outputs. Two failure cases belong there as well: a value with a "/", and a value equal to the source extension, neither of which may leave a new output behind.

@@ -1,6 +1,7 @@
 // The back end's main routine and its clean-up. BE_produce finds the binding, derives the
 // script, header and source names from the input name, the output folder of -o and the
-// binding's "extensions", runs the NUX compiler and puts the outputs in place once both are
+// binding's "extensions", runs the NUX compiler, writes the dependency file that the
+// environment variable NUXC_DEPENDENCIES asks for and puts the outputs in place once all are
 // written; BE_abort, and a signal that ends the run meanwhile, remove the partial outputs, which
 // never have the outputs' names, and the folders made for them.
 #include "nux/be_extern.hh"
@@ -33,9 +34,12 @@
 // The header written; "/dev/null" when the binding wants none.
 Dstr hfilename;
 Dstr ccfilename;
+// The dependency file written; "/dev/null" when NUXC_DEPENDENCIES asks for none.
+Dstr depfilename;
 FILE *srv_nux = nullptr;
 OutputFile header;
 OutputFile source;
+OutputFile dependencies;
 
 const char *const nullDevice = "/dev/null";
 
@@ -122,8 +126,76 @@
   return f;
 }
 
-// Generated files can run to megabytes, so each output is written in blocks of a megabyte
-// rather than of the default few kilobytes. One process writes one pair of outputs.
+// The dependency file's name: the outputs' base with the extension that NUXC_DEPENDENCIES
+// holds, such as ".d"; the null device when the variable is unset or empty.
+Dstr dependency_filename(const Dstr &outputBase) {
+  const char *extension = getenv("NUXC_DEPENDENCIES");
+  if (!extension || !*extension)
+    return Dstr(nullDevice);
+  if (strchr(extension, '/'))
+    FatalError(explain_at("nuxc", 0, "the environment variable NUXC_DEPENDENCIES must hold the "
+                          "extension of the dependency file, such as .d, not a path: ",
+                          extension),
+               "NUXC_DEPENDENCIES is not a file extension: ", extension);
+  return join_pieces(outputBase, extension);
+}
+
+bool dependencies_wanted() { return depfilename != nullDevice; }
+
+// The name as a makefile writes it: "$" doubled, and a backslash before a blank or "#", with
+// the backslashes that stand directly before such a character doubled.
+Dstr makefile_name(const Dstr &name) {
+  Dstr quoted("");
+  unsigned int backslashes = 0;
+  for (unsigned int i = 0; i < name.length(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t' || c == '#') {
+      for (; backslashes > 0; --backslashes)
+        quoted += '\\';
+      quoted += '\\';
+    } else if (c == '$') {
+      quoted += '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The files the IDL file included. The preprocessor's line markers also give names that are no
+// files, such as "<built-in>"; make could never find those, so they are left out.
+std::vector<Dstr> included_files() {
+  std::vector<Dstr> files;
+  for (const std::string &name : idl_global->read_files()) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      files.push_back(Dstr(name.c_str()));
+  }
+  return files;
+}
+
+// Writes the makefile rule by which the outputs depend on the script, the IDL file and the files
+// it included, and an empty rule for each included file, so that make does not stop when one
+// is deleted later. The QOR files that "use" lines read are not listed.
+void write_dependencies(FILE *f, const Dstr &script, AST_Decl *root) {
+  fputs(makefile_name(ccfilename).aschar(), f);
+  if (hfilename != nullDevice)
+    fprintf(f, " %s", makefile_name(hfilename).aschar());
+  fprintf(f, ": %s", makefile_name(script).aschar());
+  std::vector<Dstr> included;
+  if (root) {
+    fprintf(f, " \\\n  %s", makefile_name(Dstr(root->file_name()->get_string())).aschar());
+    included = included_files();
+  }
+  for (const Dstr &file : included)
+    fprintf(f, " \\\n  %s", makefile_name(file).aschar());
+  fputc('\n', f);
+  for (const Dstr &file : included)
+    fprintf(f, "\n%s:\n", makefile_name(file).aschar());
+}
+
+// Generated files can run to megabytes, so the header and the source are written in blocks of a
+// megabyte rather than of the default few kilobytes. One process writes one pair of them.
 void write_in_large_blocks(FILE *hh, FILE *cc) {
   static char hhBuffer[1 << 20];
   static char ccBuffer[1 << 20];
@@ -133,8 +205,9 @@
 
 // The outputs must not take the place of an input or of each other: the input would be lost,
 // and one output would replace the other. The inputs are the script, the IDL file and the files
-// it included; the QOR files that "use" lines read are checked when they are read. An output
-// named as the script comes of the binding's extensions; OutputFile catches the rest.
+// it included; the QOR files that "use" lines read are checked when they are read. A header or
+// source named as the script comes of the binding's extensions; OutputFile catches the rest, a
+// dependency file named as an input among them.
 void check_output_names(const Dstr &script, AST_Decl *root) {
   for (const Dstr *output : {&ccfilename, &hfilename}) {
     if (*output == script)
@@ -145,6 +218,7 @@
   }
   header.set_path(hfilename);
   source.set_path(ccfilename);
+  dependencies.set_path(depfilename);
   OutputFile::check_not_an_output(script, "NUX script");
   if (root) {
     OutputFile::check_not_an_output(Dstr(root->file_name()->get_string()), "IDL file");
@@ -156,6 +230,10 @@
     FatalError(explain("the binding's extensions give the header and the source file one name, ",
                        ccfilename),
                "header and source file are both named ", ccfilename);
+  if (dependencies_wanted() && (depfilename == ccfilename || depfilename == hfilename))
+    FatalError(explain("the environment variable NUXC_DEPENDENCIES gives the dependency file the "
+                       "name of another output, ", depfilename),
+               "dependency file and generated file are both named ", depfilename);
 }
 
 // The folders that -o made, outermost first; a failed compilation removes them again.
@@ -211,15 +289,18 @@
 void remove_outputs_on_signal(int) {
   header.remove_temporary();
   source.remove_temporary();
+  dependencies.remove_temporary();
   remove_made_folders();
 }
 
-// Closes both outputs, a write error being fatal while both can still be removed, and then puts
-// the two in place together.
+// Closes the outputs, a write error being fatal while all can still be removed, and then puts
+// them in place together.
 void close_outputs() {
   header.close();
   source.close();
-  OutputFile::commit({&header, &source});
+  if (dependencies_wanted())
+    dependencies.close();
+  OutputFile::commit({&header, &source, &dependencies});
   release_fatal_signals();
 }
 
@@ -247,6 +328,7 @@
   ccfilename = join_pieces(outputBase, sourceExtension);
   hfilename = headerExtension == "none" ? Dstr(nullDevice)
                                         : join_pieces(outputBase, headerExtension);
+  depfilename = dependency_filename(outputBase);
   check_output_names(script, root);
 
   srv_nux = open_for_reading(script);
@@ -254,6 +336,8 @@
   FILE *hh = header.create();
   FILE *cc = source.create();
   write_in_large_blocks(hh, cc);
+  if (dependencies_wanted())
+    write_dependencies(dependencies.create(), script, root);
   compiler.do_nux_file({srv_nux, hh, cc, script, ccfilename, header_include_name(), outputBase},
                        &processCounters.compilations, root, nuxMode);
   fclose(srv_nux);
@@ -264,6 +348,7 @@
 void BE_abort() {
   header.discard();
   source.discard();
+  dependencies.discard();
   remove_made_folders();
   release_fatal_signals();
   if (srv_nux)
